What a shot does when it strikes a detonator, box, barrel, destroyer or button is an unbroken run of name tests inside BulletScript::onCollisionEnter. Most tests look at the struck collider's name, one looks at its body's name, and only the one-letter variables c and o tell them apart. The request that ends the shot is also written out separately at every place that needs it. Please restructure this so that the surfaces, the name each one is judged by and their order can be read together, and the shot is ended in one way. Gameplay must stay exactly as it is.

At present onCollisionEnter is a chain of five name tests with their effects written inline. "ExpButt" sets off an Expbutt, "Box" switches the struck object off, copies an effect and ends the shot, "Explosive" ends the shot and calls Explode on a newexplosion, "Destroyer" only ends the shot, and "Button" calls MoveObject on a Butt. Each rule is simple, but the rules cannot be seen as a set without reading the body of every one.

The detail most easily lost is which object is tested. The variable c is the other collider's object and o is the object of its body. Four of the tests look at c, while "Destroyer" looks at o. All the effects on the struck thing go to o. Someone adding a sixth surface by copying a neighbouring line could easily pick the wrong letter, and the result would look right on any object where collider and body are the same.

The second awkward point is that e.destroy(object()) appears five times in this code: for expiry and for a "Destroy" object in update, and for the box, the barrel and the destroyer in the collision hook. They all mean the same thing, that this shot is over. If ending a shot ever needs a further step, five places have to be found and kept equal.

I want one small function per surface and a table that lists, for each, the word, whether it is looked for in the body's name, and the function to call. The hook then only walks the table. The table answers the questions a reader has, namely what a shot reacts to, judged by which name and in what order, and the functions hold the effects. A single endShot replaces the repeated destroy requests, in update as well.

The reactions have to be free functions in the anonymous namespace, because new private methods would need declarations in the header, and nothing outside this source file has a use for them. That works without loosening any access: gameManager is a public field of BulletScript, and engine() and object() are public on Component. Each reaction therefore takes the shot and the struck body's object, and both are references, since the hook has already returned if either c or o is null.

I considered an else-if chain or stopping at the first match, which would be shorter still, but it would change results. The present tests are independent, so a name that holds two words gets both effects. A collider named "ExpButton" contains "ExpButt" and also "Button": today the code looks for an Expbutt and then for a Butt on the body's object. With the table, the first row matches and calls setOffDetonator, the loop goes on, and the last row matches and calls releaseButt. The loop must have no break, and I will say so in a comment there.

Order inside the reactions matters as well. For a box, the object is deactivated first, then the effect is copied at its position, and only then is the shot's end requested. For a barrel it is the other way round: the shot is ended before Explode runs. It would be tempting to let each row carry a flag meaning "ends the shot" and issue the request once in the loop, but one of those two orders would then change. I keep the call inside each reaction, where it stands today, and leave a comment on the barrel.

A collision where the two names differ shows that the flag does its job. Take a collider named "Plate" on a body named "Destroyer". Today the four tests on c fail and the test on o succeeds, so the shot ends. In the table, the "Destroyer" row has onBody set, so it reads o's name and stopShot ends the shot, while the other rows read "Plate" and do nothing. With the names swapped, neither version ends the shot.

In update only the two destroy requests change form. The expiry check still compares currenttime with deactivateTime using a strict greater-than, and calling endShot does not return from update, so the comment that the probe still runs in that frame remains true. Destroys take effect at the end of the frame, so a reaction can keep working after asking for the shot's end, as setOffBarrel does.

The local e in the collision hook loses its last use, so it goes away. The table can be constexpr, because it holds only string views, bools and pointers to functions, and so it costs no start-up work or allocation. Names are still tested one at a time, each just before its own reaction would run, so a name changed by an earlier reaction is seen just as it is now.

Existing tests of the projectile should pass untouched, since no result is meant to differ. If I pin down more, I would choose the two cases that a careless rewrite breaks: a collider whose name matches two rows, with both an Expbutt and a Butt on its body's object, and a "Destroyer" body whose collider has an unrelated name. A box without a GameManager is also worth a check: the box still goes inactive and the shot still ends, only without the effect.

@@ -18,6 +18,49 @@
 
 namespace {
 using rc::nameContains;
+
+// The one way a shot is ended from here: it goes at the end of the frame, so callers may go on using it.
+void endShot(BulletScript& shot) { shot.engine().destroy(shot.object()); }
+
+// --- what a shot does to the surfaces it strikes; `struck` is the object of the other collider's body ---
+
+void setOffDetonator(BulletScript&, rc::SceneObject& struck) {
+  if (auto* button = struck.getComponent<Expbutt>()) button->Explode();
+}
+
+void breakBox(BulletScript& shot, rc::SceneObject& struck) {
+  struck.setActive(false);
+  GameManager* gm = shot.gameManager.get();
+  if (rc::SceneObject* effect = gm ? gm->BoxDestroyEffecrt.get() : nullptr)
+    shot.engine().copy(*effect, struck.placement().position(), rc::Quat::identity());
+  endShot(shot);
+}
+
+void setOffBarrel(BulletScript& shot, rc::SceneObject& struck) {
+  endShot(shot);  // before the blast, which then meets a shot that is already over
+  if (auto* barrel = struck.getComponent<newexplosion>()) barrel->Explode();
+}
+
+void stopShot(BulletScript& shot, rc::SceneObject&) { endShot(shot); }
+
+void releaseButt(BulletScript&, rc::SceneObject& struck) {
+  if (auto* holder = struck.getComponent<Butt>()) holder->MoveObject();
+}
+
+struct SurfaceRule {
+  std::string_view word;  // looked for anywhere in the name
+  bool onBody;            // in the name of the body's object, not of the collider's own
+  void (*react)(BulletScript& shot, rc::SceneObject& struck);
+};
+
+// In the order the rules are applied.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {"ExpButt", false, setOffDetonator},
+    {"Box", false, breakBox},
+    {"Explosive", false, setOffBarrel},
+    {"Destroyer", true, stopShot},
+    {"Button", false, releaseButt},
+};
 }  // namespace
 
 rc::CircleCollider* BulletScript::circle() const { return getComponent<rc::CircleCollider>(); }
@@ -32,7 +75,7 @@
   rc::Engine& e = engine();
   currenttime += e.clock().deltaTime();
   // Destroyed at the end of the frame; the probe below still runs this frame.
-  if (currenttime > deactivateTime) e.destroy(object());
+  if (currenttime > deactivateTime) endShot(*this);
 
   rc::PhysicsWorld* physics = rc::PhysicsWorld::of(e);
   if (!physics) return;
@@ -61,11 +104,10 @@
           if (rc::SceneObject* spark = e.findTemplate(kHitSpark)) e.copy(*spark, {hit.point.x, hit.point.y, 0}, rc::Quat::identity());
       }
   }
-  if (nameContains(h, "Destroy")) e.destroy(object());
+  if (nameContains(h, "Destroy")) endShot(*this);
 }
 
 void BulletScript::onCollisionEnter(const rc::Contact& contact) {
-  rc::Engine& e = engine();
   rc::SceneObject* c = contact.object;      // the other collider's object
   rc::SceneObject* o = contact.bodyObject;  // the object of its body (or the collider's own without one)
   if (!c || !o) return;
@@ -75,22 +117,9 @@
     const rc::Vec2 centre = contact.points[0] + contact.normal * (own ? own->radius() : 0.0f);
     line->bend({centre.x, centre.y, 0});
   }
-  if (nameContains(c, "ExpButt"))
-    if (auto* button = o->getComponent<Expbutt>()) button->Explode();
-  if (nameContains(c, "Box")) {
-    o->setActive(false);
-    GameManager* gm = gameManager.get();
-    if (rc::SceneObject* effect = gm ? gm->BoxDestroyEffecrt.get() : nullptr)
-      e.copy(*effect, o->placement().position(), rc::Quat::identity());
-    e.destroy(object());
-  }
-  if (nameContains(c, "Explosive")) {
-    e.destroy(object());
-    if (auto* barrel = o->getComponent<newexplosion>()) barrel->Explode();
-  }
-  if (nameContains(o, "Destroyer")) e.destroy(object());
-  if (nameContains(c, "Button"))
-    if (auto* holder = o->getComponent<Butt>()) holder->MoveObject();
+  // No stop at the first match: a name may hold several of the words, and each has its effect.
+  for (const SurfaceRule& rule : kSurfaceRules)
+    if (nameContains(rule.onBody ? o : c, rule.word)) rule.react(*this, *o);
 }
 
 void BulletScript::onDestroy() {
